The channel mask tests should notice writes that land in the wrong place, and today several cannot. The shared call helper ignores the guard bands around both surfaces. Whether the second view stays unchanged is left to individual tests. Some tests of frames that must compose nothing use pixels that a composition would leave as they are, so their "no pixel touched" checks would pass anyway. Please make stray writes around either surface, writes to a separate second view and wrongly composed pixels show up as failures, and cover unpadded rows at the surface edges in all four composed formats.

Compose is the thin helper through which tests pass two GuardedSurface objects to ComposeChannelMask. At present it only forwards the call and returns the status. GuardedSurface keeps sentinel bytes on both sides of its memory, and its GuardsIntact method reports whether they still hold. Compose never asks. A test that compares a.Snapshot() with the model sees only the bytes inside the surface, so a write just past the last row goes unnoticed unless AddressSanitizer reports it.

GuardsIntact exists for the cases that AddressSanitizer misses: builds without it, and bytes just below an unaligned base. Those cases matter for this composer. A comment in this file says that merges of staged rows run over whole words past the row and that only the row's bytes go back. The mistake to fear is therefore a copy-back a few bytes too long, and on the last row of an unpadded surface those bytes fall in the guard band.

The second view has a similar gap. The comment above Compose says that b is only read, unless both are the same surface. The test over the geometries checks this itself with secondBefore, but that guarantee belongs to every call with two separate surfaces. I want it in Compose, so that a test gets the check without having to remember it.

The third problem is in the tests of frames that must not compose. The one for formats without row forms and empty areas fills a single vector with 0x5A and places both views in it. Merging two equal pixels of 0x5A bytes gives the same pixel back. At 32 bits, 5A 5A 5A 5A merged with 5A 5A 5A 5A is 5A 5A 5A 5A, so the comparison of memory with before would succeed even if the "bottom above top" frame were composed by mistake.

The same vector has another awkward property. It holds 4 * 640 * 2 = 5120 bytes, and the second view starts at byte 2560 with a pitch of 2560 and a rectangle two rows high. Its second row therefore starts at byte 5120, just past the end. This does no harm while nothing is composed, but a frame composed by mistake is exactly what the test should report cleanly. Two separate 640 by 2 surfaces at 32 bits give each view its own full memory, and the pitch is still 2560.

The test with the huge rectangle has the same blind spot with zeros. Its array pixels is zero-initialised, and merging zero with zero writes zero. If the frame returned RESULT_OUT_OF_MEMORY but had already composed the three pixels of the small rectangle, the comparison with before would still pass.

The test that replaces a held buffer looks better, because its 64 bytes are all different, but it hides the fault in another way. Its first call takes red from the second view, and so does the call that must fail. The first pixel starts as 1, 38, 75, 112 and its counterpart in the second view is 161, 198, 235, 16, so the first call leaves 1, 38, 235, 16. Composing that again with the same setting gives 1, 38, 235, 16 once more. The comment promises that a merged byte shows, but a repeated merge would not.

For the pixels I prefer a fixed pair of fills to random ones. With 0x5A throughout the first surface and 0xA5 throughout the second, every bit differs between the views, so any bit taken from the other view changes the result. At 16 bits with redLeft 0, 0x5A5A merged with 0xA5A5 is 0xA25A. At 15 bits it is 0x265A, and at 32 bits the bytes become 5A 5A A5 A5. None of these equals the original pixel, and no argument about the random generator is needed.

The held-buffer test also needs the failing call to ask for the opposite merge. After the first call the pixel is 5A 5A A5 A5. With redLeft 1, a frame composed by mistake would turn it into A5 A5 A5 A5, which the snapshot comparison catches. The wanted staging size is computed from a width and the bytes per pixel, so switching redLeft does not affect what this test says about the buffers.

In the huge-rectangle and held-buffer tests I also want the premise checked. Expected works on copies of the surfaces, so I can ask it what composing the small rectangles would give and assert that this differs from before. If someone later changes the fill or the setting to something blind, the test then stops with a failure. The formats test cannot use the same assertion for all its cases, because the model composes nothing for codes 8 and 4. There the opposite fill has to be enough.

With all three tests on GuardedSurface, they can call Compose and pick up the guard checks and the second-view check. The arguments stay equivalent: Compose passes topLeft, pitch, the rectangle and AreaOf of both rectangles, as the direct calls do. The one-row surfaces have a different pitch from the 64 bytes used now, but no second row is ever addressed. The statuses, the buffer sizes and the live block counts that these tests expect all stay as they are.

When a and b are the same object, the second view is meant to change along with the first, so Compose compares the second snapshot only when the two addresses differ. The guard checks apply in both situations. The checks are EXPECT rather than ASSERT, because Compose returns a Status and the caller should still get it. The extra snapshot is an ordinary vector. It should not appear among the counted staging blocks, since the tests already take snapshots around calls whose block counts they check.

The geometry test then no longer needs its own secondBefore, because Compose makes the same comparison on the same call. I considered leaving the duplicate in place, but two copies of one rule invite the question of which one counts. A short comment there says where the check now lives.

Finally, the guard bands are only useful if rows actually reach them. I want a test in which the rectangles cover unpadded surfaces, so that the lowest row starts at one guard band and the highest row ends at the other. Widths of 1 to 7 pixels in the four composed formats give rows of 2 to 28 bytes, on either side of the 12-byte rounding of the staging buffers. Base offsets of 0 to 3 cover every position within a 4-byte word, and both pitch signs cover top-down and bottom-up rows. The test should pin the model's picture, while Compose pins everything around it.

@@ -2,6 +2,8 @@
  * Checks ComposeChannelMask, which merges two views into the first: red from one view, green and
  * blue from the other, as redLeft selects. Expected pictures come from hand-written pixels or a
  * per-pixel model, and are worked out before the call because the call overwrites the first view.
+ * Each call also checks that the guard bands around both surfaces hold, and that a second view on
+ * a surface of its own is left as it was.
  * The later tests follow the two staging buffers a slot keeps from frame to frame: their wanted
  * sizes, when a block is replaced, and what remains after a failure.
  */
@@ -21,11 +23,29 @@
 namespace {
 
 // Buffers left in SlotTable[slot] are what the next call on the same slot starts with. The result
-// lands in a; b is only read, unless both are the same surface.
+// lands in a; b is only read, unless both are the same surface. Whatever the status, no byte next
+// to either surface may change, and none of b when it is a surface of its own. What a must hold is
+// left to the caller.
 Status Compose(uint32_t slot, GuardedSurface& a, const Rectangle& ra, GuardedSurface& b,
                const Rectangle& rb, uint32_t code, uint32_t redLeft) {
-  return ComposeChannelMask(SlotTable[slot].staging, {a.topLeft(), a.pitch(), ra},
-                            {b.topLeft(), b.pitch(), rb}, AreaOf(ra, rb), code, {redLeft});
+  const std::vector<uint8_t> secondBefore = b.Snapshot();
+  const Status status =
+      ComposeChannelMask(SlotTable[slot].staging, {a.topLeft(), a.pitch(), ra},
+                         {b.topLeft(), b.pitch(), rb}, AreaOf(ra, rb), code, {redLeft});
+  EXPECT_TRUE(a.GuardsIntact()) << "write next to the first surface";
+  EXPECT_TRUE(b.GuardsIntact()) << "write next to the second surface";
+  if (&a != &b) {
+    EXPECT_TRUE(b.Snapshot() == secondBefore) << "write to the second view";
+  }
+  return status;
+}
+
+// For frames that must compose nothing: every bit differs between the two surfaces, so any bit
+// taken from the other view shows. Equal pixels would hide it, since merging them gives the same
+// pixels back.
+void FillOpposite(GuardedSurface& a, GuardedSurface& b) {
+  std::fill_n(a.memory(), a.memorySize(), uint8_t{0x5A});
+  std::fill_n(b.memory(), b.memorySize(), uint8_t{0xA5});
 }
 
 // Reads the surfaces as they stand, so it must run before Compose changes a.
@@ -163,12 +183,10 @@
         b.FillRandom(seed++);
         const std::vector<uint8_t> expected =
             Expected(a, g.firstRect, b, g.secondRect, code, redLeft != 0);
-        const std::vector<uint8_t> secondBefore = b.Snapshot();
         // Slot 1 is not reset between cases, so the buffers also pass through changes of width and
-        // format here.
+        // format here. That b stays as it was is checked by Compose.
         ASSERT_EQ(Compose(1, a, g.firstRect, b, g.secondRect, code, redLeft), RESULT_OK);
         EXPECT_TRUE(a.Snapshot() == expected);
-        EXPECT_TRUE(b.Snapshot() == secondBefore);
       }
     }
   }
@@ -277,6 +295,35 @@
     const uint32_t wanted = code == 24 ? 24u : 12u;
     EXPECT_EQ(SlotTable[0].staging.first.size, wanted);
     EXPECT_EQ(SlotTable[0].staging.second.size, wanted);
+  }
+}
+
+// The rectangles cover their surfaces and the rows have no padding, so the bytes just before the
+// lowest row in memory and just after the highest one lie in the guard bands that Compose checks.
+TEST_F(ChannelMaskTest, RowsAtTheSurfaceEdgesStayInside) {
+  uint32_t seed = 1;
+  for (uint32_t code : {15u, 16u, 24u, 32u}) {
+    const platform::MemorySurfaceFormat format = platform::FormatForCode(code);
+    // Over the four formats these rows are 2 to 28 bytes long, on either side of the 12 bytes that
+    // staging buffers are rounded to.
+    for (uint32_t width = 1; width <= 7; ++width) {
+      const int32_t tight = static_cast<int32_t>(width * BytesPerPixel(code));
+      for (uint32_t offset = 0; offset < 4; ++offset) {
+        for (int32_t pitch : {tight, -tight}) {
+          SCOPED_TRACE(::testing::Message() << "code " << code << " width " << width << " offset "
+                                            << offset << " pitch " << pitch);
+          // The offsets of the two bases always differ, so the views are never aligned alike.
+          GuardedSurface a(width, 3, format, pitch, offset);
+          GuardedSurface b(width, 3, format, pitch, 3 - offset);
+          a.FillRandom(seed++);
+          b.FillRandom(seed++);
+          const Rectangle r{0, 0, static_cast<int32_t>(width), 3};
+          const std::vector<uint8_t> expected = Expected(a, r, b, r, code, false);
+          ASSERT_EQ(Compose(0, a, r, b, r, code, 0), RESULT_OK);
+          EXPECT_TRUE(a.Snapshot() == expected);
+        }
+      }
+    }
   }
 }
 
@@ -406,13 +453,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSlots();
-    std::vector<uint8_t> memory(4 * 640 * 2, 0x5A);
-    const std::vector<uint8_t> before = memory;
-    EXPECT_EQ(ComposeChannelMask(SlotTable[0].staging, {memory.data(), 2560, c.firstRect},
-                                 {memory.data() + 2560, 2560, c.secondRect},
-                                 AreaOf(c.firstRect, c.secondRect), c.code, {0}),
-              c.status);
-    EXPECT_TRUE(memory == before);
+    // Four bytes per pixel are enough for every code above, so both views lie wholly inside their
+    // surfaces even if a frame is composed by mistake.
+    GuardedSurface a(640, 2, platform::kFormat32), b(640, 2, platform::kFormat32);
+    FillOpposite(a, b);
+    const std::vector<uint8_t> before = a.Snapshot();
+    EXPECT_EQ(Compose(0, a, c.firstRect, b, c.secondRect, c.code, 0), c.status);
+    EXPECT_TRUE(a.Snapshot() == before);
     // Holds for the zero-size case as well: a buffer of size 0 still has a block, which keeps it
     // distinct from an absent one.
     ASSERT_NE(SlotTable[0].staging.first.block, nullptr);
@@ -428,16 +475,19 @@
   // At 16 bits, 0x7FFFFFFF pixels wrap to a wanted size of 0 in 32 bits, and the odd width of
   // 3 stages its rows: a 0-byte buffer would take 6-byte row copies.
   for (uint32_t code : {15u, 16u, 32u}) {
-    uint8_t pixels[64] = {};
-    const uint8_t before[64] = {};
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    GuardedSurface a(8, 1, platform::FormatForCode(code)), b(8, 1, platform::FormatForCode(code));
+    FillOpposite(a, b);
+    const std::vector<uint8_t> before = a.Snapshot();
     const Rectangle huge{0, 0, 0x7FFFFFFF, 1}, small{0, 0, 3, 1};
-    EXPECT_EQ(ComposeChannelMask(SlotTable[0].staging, {pixels, 64, huge}, {pixels + 32, 64, small},
-                                 AreaOf(huge, small), code, {0}),
-              RESULT_OUT_OF_MEMORY);
+    // The area is the small rectangle's. Composing it would have to show, or the comparison at the
+    // end proves nothing.
+    ASSERT_FALSE(Expected(a, small, b, small, code, false) == before);
+    EXPECT_EQ(Compose(0, a, huge, b, small, code, 0), RESULT_OUT_OF_MEMORY);
     // The small rectangle's buffer must not stay behind either: a failed frame leaves the slot
     // holding nothing.
     EXPECT_EQ(LiveBlockCount(), 0u);
-    EXPECT_TRUE(std::equal(pixels, pixels + 64, before)) << code;
+    EXPECT_TRUE(a.Snapshot() == before);
   }
 }
 
@@ -447,30 +497,27 @@
   for (bool firstIsHuge : {true, false}) {
     SCOPED_TRACE(firstIsHuge ? "first rectangle huge" : "second rectangle huge");
     ResetSlots();
-    uint8_t pixels[64];
-    // 37 is odd, so the 64 values are all different and a moved or merged byte shows.
-    for (int i = 0; i < 64; ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 1);
+    GuardedSurface a(8, 1, platform::kFormat32), b(8, 1, platform::kFormat32);
+    FillOpposite(a, b);
     const Rectangle small{0, 0, 3, 1}, huge{0, 0, 0x7FFFFFFF, 1};
     // Three pixels of 4 bytes want exactly 12 bytes for each view, which gives the slot two live
     // blocks for the next call to replace.
-    ASSERT_EQ(ComposeChannelMask(SlotTable[0].staging, {pixels, 64, small},
-                                 {pixels + 32, 64, small}, AreaOf(small, small), 32, {0}),
-              RESULT_OK);
+    ASSERT_EQ(Compose(0, a, small, b, small, 32, 0), RESULT_OK);
     ASSERT_EQ(LiveBlockCount(), 2u);
     // Taken after the first call, which has itself changed the first three pixels.
-    uint8_t before[64];
-    std::copy(pixels, pixels + 64, before);
+    const std::vector<uint8_t> before = a.Snapshot();
+    // The failing call asks for the opposite merge, redLeft 1. The first view already holds the
+    // second's red, so repeating redLeft 0 would give the same pixels back and hide a frame that
+    // was composed after all.
+    ASSERT_FALSE(Expected(a, small, b, small, 32, true) == before);
     // Whichever side is huge, the other still wants the 12 bytes it holds, and that buffer must be
     // given up too when the frame fails.
     const Rectangle firstRect = firstIsHuge ? huge : small, secondRect = firstIsHuge ? small : huge;
-    EXPECT_EQ(
-        ComposeChannelMask(SlotTable[0].staging, {pixels, 64, firstRect},
-                           {pixels + 32, 64, secondRect}, AreaOf(firstRect, secondRect), 32, {0}),
-        RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(Compose(0, a, firstRect, b, secondRect, 32, 1), RESULT_OUT_OF_MEMORY);
     EXPECT_EQ(LiveBlockCount(), 0u);
     EXPECT_EQ(SlotTable[0].staging.first.block, nullptr);
     EXPECT_EQ(SlotTable[0].staging.second.block, nullptr);
-    EXPECT_TRUE(std::equal(pixels, pixels + 64, before));
+    EXPECT_TRUE(a.Snapshot() == before);
   }
 }
 
